Rework how calls into user DLLs are put together. Today each CallUserDLL overload that takes one to ten written-out arguments packs them into an array and states their number by hand, so a wrong number compiles and passes the callee too few words or words that do not exist. The argument limit is checked in the array form alone, and UserDLLCallExist has its own copy of the export lookup. The number should follow from the arguments, and the limit and the lookup should each be stated once. Results, error numbers and their order must stay as they are.

The overloads that take written-out arguments all have the same two-line body. A local array `a` is filled from the parameters, and then `Call` receives that array with a literal: 1 for `{a1}`, 2 for `{a1, a2}`, and so on up to 10. Nothing ties the literal to the array. The two agree today, but only because somebody counted correctly ten times.

The literal matters because of what happens to it further down. The comment in the array form says that the thunk copies count words. If the seven-argument overload said 8, the thunk would read one word past `a`. If it said 6, the callee would take its seventh argument from whatever the stack holds. Both mistakes compile without complaint, and both would show up as odd behaviour inside somebody's DLL, far from the cause.

There is a second split as well. `Call` looks the function up and calls it, while the array form of `CallUserDLL` does the same two things again, with a range check between them. So the rule about how many words may be passed belongs to one entry point instead of to the act of calling. `Call` trusts its `count` completely, although it is the function that hands the count on.

The third repetition is the export lookup. `CheckedFunction` resolves a name with `GetProcAddress` after testing it for null, and `UserDLLCallExist` spells out the same test and lookup in its return expression. Those two must always agree: a program asks `UserDLLCallExist` precisely to learn whether a call would find its function. The remark that names are taken exactly as given stands beside only one of the two copies.

I start with the lookup. A small `FindExport` takes a library and a name and returns the export or null, with a null name giving null. The remark about the "@n" decoration moves there, where it covers both users. `CheckedFunction` keeps its duty of raising `kDllFunctionMissing`, and `UserDLLCallExist` keeps its silent 0 for an empty slot, because it still tests `s.dlls[slot]` before it asks for the export.

Next, `Call` becomes the single path. It takes a signed `count`, resolves the function, returns 0 if there is none, then checks the count and the pointer, and only then calls `CallUserFunction`. The signed type is needed because the array form receives an `std::int32_t` from the program, and a negative number has to reach the check as a negative number. The conversion to `std::uint32_t` happens after the check, where it can no longer turn -1 into a huge count.

The order inside `Call` is deliberate. The array form resolves the function first and complains about the count second, so a call with a bad slot and a bad count reports the slot. Since each error overwrites the last one in the error cell, and only the first failing check runs here, swapping the two would change the number a program reads. I therefore keep the lookup in front, even though checking the cheap integer first would be tempting.

For the written-out arguments I add a template, `CallWith`, that takes the arguments as a parameter pack. It derives the count from `sizeof...`, builds the array from the same pack and passes both to `Call`. Array and count then come from one source and cannot disagree. A `static_assert` holds the count between 1 and `kMostArguments`, so an overload beyond the limit fails to compile instead of failing at run time with `kValueOutOfRange`.

One alternative is to keep the arrays and let a template deduce their size from a reference to `const std::int32_t (&)[N]`. That also removes the literals, but every overload would keep its array line, and the parameters would still be listed in an extra statement. Another is to replace the overloads themselves with one public variadic template. That would have to live in the header, and the public signatures are what the rest of the program compiles against, so I leave all of them alone and change only their bodies.

A pack could also let a wrong type slip in, so I looked at that. `words` is initialised with braces, and the overload parameters are all `std::int32_t`, so nothing is converted. If someone later forwarded a wider integer variable, the braces would reject it as a narrowing conversion. The elements keep the order of the pack, so the first argument is still the first word.

Zero arguments are the one case `CallWith` cannot serve, since an array needs at least one element; the lower bound in the `static_assert` says so plainly. The overload without arguments probably hands `Call` a null pointer and a count of 0 directly. That passes the new check, because a null pointer is refused only when `count > 0`. The literal 0 also converts to the signed parameter as easily as to the unsigned one.

Take `CallUserDLL(1, name, 5, 6)`, with a function of that name loaded. Under the present lines `a` is `{5, 6}` and the literal is 2; under the new lines `words` is `{5, 6}` and `sizeof...` gives 2, so `CallUserFunction` receives the same words and the same count. Now take the array form with a count of 11 and an export that exists. The documented range is 0 to 10, so the present lines raise `kValueOutOfRange`, which is 7801, and return 0. The new lines do exactly that, only from inside `Call`. A count of 0 with a null array still reaches the function in both.

The cost is small. The written-out overloads now go through the range check at run time, which is a few comparisons next to a `GetProcAddress` on every call. They can never fail it, because their count has already been held to the same limit at compile time. The array form shrinks to a single forwarding statement, and the comment about reading past the array moves to the check in `Call`, reworded slightly because the array may now be one of our own.

The tests should pin down that nothing visible changes. The existing ones already call a ten-argument function, pass a null array with a count of 0, try counts that must be refused with a result of 0, and confirm that `UserDLLCallExist` does not add a decoration. The most useful addition would be to call each written-out overload with distinct values against an export that mixes them by position, so that a lost or swapped argument changes the result. A second one would combine an empty slot with an illegal count and expect the slot's error, which fixes the order of the checks.

@@ -22,20 +22,46 @@
     return CheckedItem(slot, kSlotNumbers, [](std::int32_t n) { return s.dlls[n]; });
 }
 
+// The library's export of that name, or null; a null name finds nothing. The one lookup behind
+// both the calls and the question whether a call would find its function.
+FARPROC FindExport(HMODULE dll, const char* name) {
+    // The name exactly as given: stdcall exports may carry their "@n" decoration.
+    return name ? GetProcAddress(dll, name) : nullptr;
+}
+
 // The named export of the slot's library, or null after 9705, 9702 or 9704.
 FARPROC CheckedFunction(std::int32_t slot, const char* name) {
     HMODULE dll = CheckedSlot(slot);
     if (!dll) return nullptr;
-    // The name exactly as given: stdcall exports may carry their "@n" decoration.
-    FARPROC function = name ? GetProcAddress(dll, name) : nullptr;
+    FARPROC function = FindExport(dll, name);
     if (!function) RaiseRuntimeError(kDllFunctionMissing);
     return function;
 }
 
+// The one path of every call: the function's errors come first, then 7801 for the arguments.
+// The function's result, or 0 after an error.
 std::int32_t Call(std::int32_t slot, const char* name, const std::int32_t* arguments,
-                  std::uint32_t count) {
+                  std::int32_t count) {
     FARPROC function = CheckedFunction(slot, name);
-    return function ? static_cast<std::int32_t>(CallUserFunction(function, arguments, count)) : 0;
+    if (!function) return 0;
+    // The thunk copies count words: more than a call may take, or words that are not there,
+    // would read past the array.
+    if (count < 0 || count > kMostArguments || (count > 0 && !arguments)) {
+        RaiseRuntimeError(kValueOutOfRange);
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        CallUserFunction(function, arguments, static_cast<std::uint32_t>(count)));
+}
+
+// A call with one or more arguments written out. The array and its count come from the same
+// pack, so they cannot disagree.
+template <typename... Arguments>
+std::int32_t CallWith(std::int32_t slot, const char* name, Arguments... arguments) {
+    constexpr std::int32_t count = static_cast<std::int32_t>(sizeof...(arguments));
+    static_assert(count >= 1 && count <= kMostArguments);
+    const std::int32_t words[] = {arguments...};
+    return Call(slot, name, words, count);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 
 std::int32_t UserDLLCallExist(std::int32_t slot, const char* name) {
     if (!CheckItemNumber(slot, kSlotNumbers)) return 0;
-    return s.dlls[slot] && name && GetProcAddress(s.dlls[slot], name) ? 1 : 0;
+    return s.dlls[slot] && FindExport(s.dlls[slot], name) ? 1 : 0;
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name) {
@@ -74,77 +100,58 @@
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1) {
-    const std::int32_t a[] = {a1};
-    return Call(slot, name, a, 1);
+    return CallWith(slot, name, a1);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2) {
-    const std::int32_t a[] = {a1, a2};
-    return Call(slot, name, a, 2);
+    return CallWith(slot, name, a1, a2);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3) {
-    const std::int32_t a[] = {a1, a2, a3};
-    return Call(slot, name, a, 3);
+    return CallWith(slot, name, a1, a2, a3);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4) {
-    const std::int32_t a[] = {a1, a2, a3, a4};
-    return Call(slot, name, a, 4);
+    return CallWith(slot, name, a1, a2, a3, a4);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4, std::int32_t a5) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5};
-    return Call(slot, name, a, 5);
+    return CallWith(slot, name, a1, a2, a3, a4, a5);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4, std::int32_t a5, std::int32_t a6) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5, a6};
-    return Call(slot, name, a, 6);
+    return CallWith(slot, name, a1, a2, a3, a4, a5, a6);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4, std::int32_t a5, std::int32_t a6,
                          std::int32_t a7) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5, a6, a7};
-    return Call(slot, name, a, 7);
+    return CallWith(slot, name, a1, a2, a3, a4, a5, a6, a7);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4, std::int32_t a5, std::int32_t a6,
                          std::int32_t a7, std::int32_t a8) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8};
-    return Call(slot, name, a, 8);
+    return CallWith(slot, name, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4, std::int32_t a5, std::int32_t a6,
                          std::int32_t a7, std::int32_t a8, std::int32_t a9) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
-    return Call(slot, name, a, 9);
+    return CallWith(slot, name, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, std::int32_t a1, std::int32_t a2,
                          std::int32_t a3, std::int32_t a4, std::int32_t a5, std::int32_t a6,
                          std::int32_t a7, std::int32_t a8, std::int32_t a9, std::int32_t a10) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-    return Call(slot, name, a, 10);
+    return CallWith(slot, name, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
 std::int32_t CallUserDLL(std::int32_t slot, const char* name, const std::int32_t* arguments,
                          std::int32_t count) {
-    FARPROC function = CheckedFunction(slot, name);
-    if (!function) return 0;
-    // The thunk copies count words: more than a call may take, or words that are not there,
-    // would read past the caller's array.
-    if (count < 0 || count > kMostArguments || (count > 0 && !arguments)) {
-        RaiseRuntimeError(kValueOutOfRange);
-        return 0;
-    }
-    return static_cast<std::int32_t>(
-        CallUserFunction(function, arguments, static_cast<std::uint32_t>(count)));
+    return Call(slot, name, arguments, count);
 }
